Several refusals from the devnet chain state a rule but leave out the facts that decided it. A rejected spend says that an output is already spent in a block without saying which transaction took it. Key hash and script hash mismatches show neither hash, an unspendable output does not show its script, and the supply limit names no output. Replaying a saved block is just as terse about times and coinbases. Please make these messages carry the deciding values, so that someone debugging a wallet can find the cause from the text. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The text of a `Rejected` exception is the explanation that a refused transaction comes with, so it is effectively the user interface of these checks. Some messages already do the job well. The double spend refusal, for instance, names both the output and the mempool transaction that holds it. The ones I want to improve know just as much at the moment they throw, but they drop it.

The clearest case is an output that was spent in a block. The present message ends with "is already spent in a block", and the reader then has to search the blocks by hand for the spender. The coin itself is gone at that point, so its `spentBy` field cannot answer the question. The blocks can, because each one keeps its transactions with all their inputs.

I therefore add `confirmedSpender`, which walks the blocks from the newest to the oldest and compares each input's index and hash with those of the refused input. It returns a `Located`, the existing pair of transaction and block pointers, so no new type is needed. Comparing raw hashes avoids converting every input to reversed hex text along the way.

The alternative is an index from spent outputs to their spenders, filled as blocks are connected. That would be faster, but it needs a new member in the class and has to be maintained for every block, all for the sake of one error text. The walk costs time only when a transaction is about to be refused anyway, and a devnet chain is probably short, so I prefer the walk.

As an example, suppose an output `T:0` was spent by transaction `S` in the block at height 3, and a wallet submits another spend of it as its first input. Today the message is "input 0: output T:0 is already spent in a block". With the new text it continues with ", by transaction S at height 3". If the walk found nothing, the old sentence would stand alone, because the addition depends on a result being present.

The key hash branch has two weak messages. When `stack.size()` is not 2, the text says what must be pushed but not how many items arrived. An input script that pushes nothing, as an unsigned input would, gives the same sentence as one with three pushes. The new text ends with "but it pushes 0 items" or "but it pushes 3 items", which separates a missing signature from a wrongly assembled script.

When the public key has the wrong hash, both hashes are already at hand, so I show the computed one and the one the output asks for. The redeem script check gets the same treatment through the shared `mismatchText`. Both hashes are plain hex in the byte order in which they are compared, not reversed as txids are, so they can be looked up directly in the output script. I store the computed hash in a local, so that the comparison and the message use the same value without hashing twice.

An output with an unsupported script is harder to recognise, because the message only says that its type cannot be spent. Its bytes are the useful fact here. `typeOf` would add little, since a script that matches neither template has no more precise name than "nonstandard". The assembly text from `toAsm` reads nicely, but its length follows the script's, and an output script may be very long.

So `scriptText` writes hex, shows at most 40 bytes, and always gives the full length. A script of 35 bytes, the size of a push of a 33-byte key followed by one opcode, is shown whole. One of 500 bytes shows its first 40 bytes, then "..." and "(500 bytes)". An empty script would leave a hole in the sentence, so it is reported as "an empty script".

The supply check refuses at a particular output, yet the message never says which. Take two outputs of 2100000000000000 units and 1 unit. The first passes, because `outTotal` is 0 and the room left is also 0. The second fails, because 2100000000000000 is above `satoshiMax - 1`. Today the result is only "output values add up to more than the coin's supply". The new text adds ": output 1 adds 1 unit to 2100000000000000 units, and the supply is 2100000000000000 units". `countText` handles the singular, so neither "1 units" nor "1 items" appears in the new wording.

Replay of saved blocks matters because a state file can be edited by hand or damaged. For a block with time 100 after one with time 120, the present text says that its time is before the previous block's, and the new one appends ": 100 against 120". The coinbase refusal currently merges several faults behind one condition. I split it into a wrong number of inputs, an input that spends a real output, and a transaction without outputs. The opening sentence is shared and the combined result is unchanged: whatever failed the old condition fails one of the three tests. The input count has to be tested first, because the second message reads `inputs[0]`.

The repeated coinbase check already calls `find`, but throws its result away. I keep the result and name the earlier transaction and its height. That dereferences the block pointer, which is null for a mempool transaction. `restoreBlock` refuses to run unless the mempool is empty, so a match here always has a block, and I say so in the comment. Both messages that name a confirmed transaction go through `placeText`, which keeps their wording the same.

Compatibility decides the form of all this. A client or a test may look for a phrase such as "already spent in a block", so each message keeps its present words in their present order and the facts follow them. Code that compares an entire message for equality would notice the longer text, and that still has to be checked, although it is an unlikely way to use these strings. The conditions, the order of the checks and the exception type stay as they are in the places I touch, so the same transactions and blocks are refused as before.

Tests should pin the facts rather than whole sentences. I would mine a spend, submit a second spend of the same output, and expect the first spender's txid and the block's height in the message. A key mismatch should contain both hashes in hex. For replay, restoring the same first block twice should name the coinbase's txid and height 1, and an earlier time should show both times. A long nonstandard script is worth one case as well, to hold the cut at 40 bytes and the full length beside it.

@@ -107,6 +107,48 @@
 
 std::string outpointText(const std::string& txid, uint32_t index) {
   return txid + ":" + std::to_string(index);
+}
+
+// Longest part of a script that a refusal shows. A push of a 33-byte key and an opcode fit in it.
+constexpr size_t kShownScriptBytes = 40;
+
+// A number with its noun, as refusals write it: 1 gives "1 unit", 5000 gives "5000 units".
+std::string countText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A script as a refusal shows it: bytes 51 87 give "5187 (2 bytes)". A long script is cut and
+// marked with dots, since an output script may fill most of a transaction; the length given is
+// always the full one.
+std::string scriptText(ByteView outputScript) {
+  if (outputScript.empty()) return "an empty script";
+  const ByteView shown = outputScript.first(std::min(outputScript.size(), kShownScriptBytes));
+  return hex::encode(shown) + (shown.size() < outputScript.size() ? "..." : "") + " (" +
+         countText(static_cast<int64_t>(outputScript.size()), "byte") + ")";
+}
+
+// Both sides of a hash mismatch, in the byte order the output script holds them and not reversed
+// like a txid, so that either can be searched for in the script's hex.
+std::string mismatchText(ByteView actual, ByteView expected) {
+  return "it hashes to " + hex::encode(actual) + ", the output asks for " + hex::encode(expected);
+}
+
+// Names a transaction that is in a block; the block pointer must be set.
+std::string placeText(const Located& located) {
+  return "transaction " + located.transaction->getId() + " at height " +
+         std::to_string(located.block->height);
+}
+
+// The transaction in a block that spends the same output as `claim`. Walks every input, newest
+// block first, which is good enough for explaining a refusal.
+std::optional<Located> confirmedSpender(const std::vector<Block>& blocks, const Input& claim) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    for (const Transaction& tx : block->transactions) {
+      for (const Input& in : tx.inputs)
+        if (in.index == claim.index && in.hash == claim.hash) return Located{&tx, &*block};
+    }
+  }
+  return std::nullopt;
 }
 
 // Pieces of a strict DER signature: r and s as 32 big-endian bytes.
@@ -213,10 +255,14 @@
     if (auto keyHash = output_scripts::keyHashOf(coin.script)) {
       interpreter::Stack stack = interpreter::pushesOf(scriptSig);
       if (stack.size() != 2)
-        throw Rejected(where + "the input script must push a signature and a public key");
+        throw Rejected(where +
+                       "the input script must push a signature and a public key, but it pushes " +
+                       countText(static_cast<int64_t>(stack.size()), "item"));
       // The pushes are signature first, public key second, so stack[1] is the key.
-      if (crypto::hash160(stack[1]) != *keyHash)
-        throw Rejected(where + "the public key does not hash to the output's key hash");
+      const Bytes actual = crypto::hash160(stack[1]);
+      if (actual != *keyHash)
+        throw Rejected(where + "the public key does not hash to the output's key hash: " +
+                       mismatchText(actual, *keyHash));
       interpreter::run(coin.script, stack, checkerFor(coin.script));
       finish(stack);
     } else if (auto scriptHash = output_scripts::redeemHashOf(coin.script)) {
@@ -226,12 +272,16 @@
       // the redeem script's arguments.
       const Bytes redeem = stack.back();
       stack.pop_back();
-      if (crypto::hash160(redeem) != *scriptHash)
-        throw Rejected(where + "the redeem script does not hash to the output's script hash");
+      const Bytes actual = crypto::hash160(redeem);
+      if (actual != *scriptHash)
+        throw Rejected(where + "the redeem script does not hash to the output's script hash: " +
+                       mismatchText(actual, *scriptHash));
       interpreter::run(redeem, stack, checkerFor(redeem));
       finish(stack);
     } else {
-      throw Rejected(where + "the output it spends has a script type this chain cannot spend");
+      // Such a script has no better name than "nonstandard", so its bytes are shown instead.
+      throw Rejected(where + "the output it spends has a script type this chain cannot spend: " +
+                     scriptText(coin.script));
     }
   } catch (const interpreter::ScriptError& e) {
     throw Rejected(where + e.what());
@@ -262,7 +312,10 @@
     // Compares against the room left below the maximum instead of adding first, so outTotal cannot
     // pass satoshiMax.
     if (!check_types::isSatoshi(value) || outTotal > check_types::satoshiMax - value)
-      throw Rejected("output values add up to more than the coin's supply");
+      throw Rejected("output values add up to more than the coin's supply: output " +
+                     std::to_string(n) + " adds " + countText(value, "unit") + " to " +
+                     countText(outTotal, "unit") + ", and the supply is " +
+                     countText(check_types::satoshiMax, "unit"));
     outTotal += value;
     if (output_scripts::isOpReturn(out.script)) {
       auto data = output_scripts::opReturnDataSize(out.script);
@@ -305,8 +358,13 @@
       if (output_scripts::isOpReturn(located->transaction->outputs[op.index].script))
         throw Rejected(where + "output " + outpointText(op.txid, op.index) +
                        " is an OP_RETURN output and cannot be spent");
-      throw Rejected(where + "output " + outpointText(op.txid, op.index) +
-                     " is already spent in a block");
+      // The coin and its spentBy are gone, but the blocks still hold the input that took it. The
+      // search runs only for a transaction that is refused anyway.
+      std::string message =
+          where + "output " + outpointText(op.txid, op.index) + " is already spent in a block";
+      if (const auto spender = confirmedSpender(blocks_, in))
+        message += ", by " + placeText(*spender);
+      throw Rejected(message);
     }
     // The first spender to reach the mempool keeps the coin; there is no replacement by a later
     // transaction.
@@ -444,7 +502,8 @@
   if (!mempoolEntries_.empty()) throw Error("blocks are restored before the mempool");
   const std::string where = "block " + std::to_string(height() + 1) + ": ";
   if (!blocks_.empty() && time < blocks_.back().time)
-    throw Rejected(where + "its time is before the previous block's");
+    throw Rejected(where + "its time is before the previous block's: " + std::to_string(time) +
+                   " against " + std::to_string(blocks_.back().time));
   if (rawTransactions.empty()) throw Rejected(where + "it has no coinbase");
   Transaction coinbase;
   try {
@@ -452,10 +511,21 @@
   } catch (const Error& e) {
     throw Rejected(where + "the coinbase does not parse: " + e.what());
   }
-  if (!isCoinbase(coinbase) || coinbase.outputs.empty())
-    throw Rejected(where + "the first transaction is not a coinbase");
-  // A repeated txid would overwrite the earlier transaction's place in confirmed_.
-  if (find(coinbase.getId())) throw Rejected(where + "the coinbase repeats an earlier one");
+  // The faults are told apart for the message. The input count comes first, because the second
+  // message reads inputs[0].
+  const std::string notCoinbase = where + "the first transaction is not a coinbase: ";
+  if (coinbase.inputs.size() != 1)
+    throw Rejected(notCoinbase + "it has " +
+                   countText(static_cast<int64_t>(coinbase.inputs.size()), "input") +
+                   " instead of 1");
+  if (!isCoinbase(coinbase))
+    throw Rejected(notCoinbase + "its input spends " +
+                   outpointText(txidOfInput(coinbase.inputs[0]), coinbase.inputs[0].index));
+  if (coinbase.outputs.empty()) throw Rejected(notCoinbase + "it has no outputs");
+  // A repeated txid would overwrite the earlier transaction's place in confirmed_. The mempool is
+  // empty here, so a match is always in a block.
+  if (const auto earlier = find(coinbase.getId()))
+    throw Rejected(where + "the coinbase repeats an earlier one: " + placeText(*earlier));
 
   // Since the mempool was empty at the start, each spentBy mark and each coin at height 0 comes
   // from this block's earlier transactions. Clearing them all undoes a partly replayed block.
